The kit tour works with two tables, Everything and Mark. Neither of them leaves its key to SQLite, and neither has a field declared unique. So the tour never shows that an empty key is numbered, or what a taken value does to an insert, a replace or an upsert. It also never shows a bulk insert that its report stops, or one that fails partway through. Please make the tour cover these cases, including which records stay and what the error says about them, because callers rely on those answers to resume their work.

The tour is built around one KitTour object, which holds a Database and one Table member for each described struct. Today these members are fTable for Everything and fMarks for Mark, and the comment at the top of the file names the same two. TourKit calls the steps in a fixed order, so whatever those two tables cannot express is never exercised here. The gap therefore comes from the shape of the data and not from a single forgotten assertion.

The kit documents behaviour that needs another shape. A std::optional integer key that is empty is numbered by SQLite, and Table::Insert returns the number. A Unique field makes an insert fail although its key is free, and it makes Replace delete a row that has a different key. Bulk writes report how far they got through the result, the report callback, Error::Record and Error::Written. A table with a numbered key and a unique text can produce all of these situations.

I considered giving Mark a unique value or making the key of Everything optional. Both would disturb existing steps. Marks are inserted and joined later in the tour, and the Everything rows must end each step as the 120 rows that the top comment promises. A third struct leaves those expectations alone. I call it Ticket, with an empty-able fId, a unique fTitle and a plain fSeat, and it gets its own table that no other step touches.

The struct follows the pattern of the others, with a static Description built from Describe, Key and Field. Only the title needs a Column constant, because the checks look rows up by title. The bulk cases need lists of records without keys, so a small helper, TicketsOf, turns titles into such records and gives them the seats 1, 2 and so on. That keeps each case short enough for the order of the titles to be read directly from the check.

The first new step covers single rows. The table is new, so inserting title "a" without a key returns 1 and inserting "b" returns 2. Reading key 2 back must give a record whose fId holds 2, which shows that the returned number really is the key. I use plain Create for this table, as fMarks does, because the tour expects a fresh file anyway.

Next come the refusals. InsertOrIgnore with an empty key and title "a" must return false, since the key cannot be what is in the way. Update with an empty key must also return false, because such a record identifies no row. These two calls look alike to a caller, but they return false for different reasons, so I want a check for each. A following Update with key 2 shows that a numbered row can be changed once its key is known.

Replace deserves the most explicit check. Writing key 5 with title "a" hits no existing key, yet it takes the title away from row 1. Afterwards Find(1) is empty, Get(1) throws Error, row 5 has the title, and the table still has two rows. A reader who thinks of Replace as acting on the key alone would expect three rows. The next insert without a key then returns 6, because SQLite numbers on from the largest key, which is now 5.

Upsert is the counterpart, because it deletes nothing. Writing key 2 with title "a" has to throw ConstraintError, as the title belongs to row 5, and row 2 must still be called "b". Upsert needs SQLite 3.24, so this case sits behind IsEngine(3024000). The condition wraps only these two checks, and an older engine still runs the rest of the step. No row changes in this case, so the row counts that come later are the same on every engine.

The second step covers bulk inserts, starting with a stop. Five titles, "d" to "h", go in with batches of two, and the report answers kGoOn below four written records and kStop from then on. It is called with 2 and then with 4, so InsertMany returns 4 and the report has run twice. Title "g" is in the table and "h" is not. Letting the first report pass also shows that the work really continues after kGoOn.

The same call checks numbering inside a bulk write. The largest key before it is 6, so "d" must get 7. I check only the first of the new keys, since that is enough to show that the bulk path leaves the empty key to SQLite in the same way as a single insert does. With three rows before and four added, the table then has seven rows, which is the starting point for the failure case.

For the failure I choose the titles "i", "j", "k", "a" and "l", again in batches of two. The record at index 3 collides with row 5. The first batch, "i" and "j", stays, while "k" is undone together with its batch, so Record() must be 3 and Written() must be 2. Had the collision been at index 2, both numbers would be 2 and a mix-up of the two would go unnoticed. Under the present lines such a mix-up passes the tour silently; with the new step it fails.

The extended code is pinned as well. It must be SQLITE_CONSTRAINT_UNIQUE, because the title is at fault and not the key. I leave the message text alone, since the code already tells which kind of constraint it is. After this the table has nine rows. A second bulk insert of "m" and "a" without options must throw and leave those nine, because without a batch size the whole call is all or nothing.

Inside a Transaction the batches are parts of it, which gives a last case. Inserting "m", "n", "o" and "a" in batches of two throws, but "n" is still there within the transaction and "o" is not. The transaction is never committed, so leaving the scope must bring the count back to nine. This separates the undoing of one batch from the undoing of everything, which code that catches a bulk error inside its own transaction depends on.

Both steps run right after WriteToTwoKeys and before Ask, so the writing steps stay together. The third Table member goes after fMarks, which keeps the Database declared before every table that is initialised from it. The comment at the top has to name the third struct and stop saying that both tables are bound. No existing check changes, and no new include is needed, since the new code uses optional, string and vector from the standard library just as the tour already does.

@@ -1,7 +1,7 @@
 /*
- * Drives the typed kit layer. Everything and Mark describe their tables through Describe, Key and
- * Field, Table<T> reads and writes records, and Column constants combine into terms. KitTour opens
- * one Database with synchronous off and binds both tables to it, and TourKit runs the steps in
+ * Drives the typed kit layer. Everything, Mark and Ticket describe their tables through Describe, Key
+ * and Field, Table<T> reads and writes records, and Column constants combine into terms. KitTour opens
+ * one Database with synchronous off and binds the three tables to it, and TourKit runs the steps in
  * order. Each step ends with 120 Everything rows that ExpectIntact can rebuild from their ids
  * through EverythingOf. Steps that need a newer SQLite are skipped by IsEngine, and Wait opens a
  * second connection to the same file.
@@ -75,6 +75,29 @@
 
 constexpr Column kMarkId(&Mark::fId);
 
+// A key that SQLite numbers while it is empty, and a title that no two rows share.
+struct Ticket {
+  std::optional<std::int64_t> fId;
+  std::string fTitle;
+  int fSeat = 0;
+
+  static constexpr auto Description() {
+    return Describe("tickets", Key("id", &Ticket::fId), Field("title", &Ticket::fTitle).Unique(),
+                    Field("seat", &Ticket::fSeat));
+  }
+};
+
+constexpr Column kTitle(&Ticket::fTitle);
+
+// One ticket without a key for each title, with the seats 1, 2 and so on.
+std::vector<Ticket> TicketsOf(const std::vector<std::string>& titles) {
+  std::vector<Ticket> records;
+  for (const std::string& title : titles) {
+    records.push_back({std::nullopt, title, static_cast<int>(records.size()) + 1});
+  }
+  return records;
+}
+
 // For id 3 this gives odd true, short 3, real 0.375, small 0.75, text "it's 3", and a blob of 3
 // followed by seven zeros.
 Everything EverythingOf(std::int64_t id) {
@@ -136,6 +159,7 @@
     // statistics.
     fDatabase.ExecuteScript("CREATE INDEX everything_text ON everything (text); ANALYZE");
     fMarks.Create();
+    fTickets.Create();
     // The same Mark description is used under another table name, created and dropped again.
     const Table<Mark> other(fDatabase, "other");
     other.Create();
@@ -181,6 +205,62 @@
     Expect(fMarks.Delete(2, "a") && !fMarks.Delete(2, "a"), "a row is deleted once");
   }
 
+  void WriteNumbered() {
+    // The table is new, so its numbers begin with 1.
+    Expect(fTickets.Insert({std::nullopt, "a", 1}) == 1, "a row without a key is numbered");
+    Expect(fTickets.Insert({std::nullopt, "b", 1}) == 2, "and so is the next one");
+    Expect(fTickets.Get(2).fId == 2 && fTickets.Get(2).fTitle == "b", "the number is the key");
+    // Row 1 has the title, so the empty key does not help.
+    Expect(!fTickets.InsertOrIgnore({std::nullopt, "a", 7}), "a title that is taken is not inserted");
+    Expect(!fTickets.Update({std::nullopt, "a", 7}), "a record without a key updates nothing");
+    Expect(fTickets.Update({2, "b", 2}) && fTickets.Get(2).fSeat == 2, "a numbered row is updated");
+    // No row has the key 5, but row 1 has the title and goes.
+    fTickets.Replace({5, "a", 5});
+    Expect(!fTickets.Find(1) && fTickets.Get(5).fTitle == "a" && fTickets.Count() == 2, "a title is taken over");
+    Expect(Throws<Error>([this] { fTickets.Get(1); }), "and the row that had it is gone");
+    if (IsEngine(3024000)) {
+      // An upsert deletes nothing, so it cannot take the title from row 5.
+      Expect(Throws<ConstraintError>([this] { fTickets.Upsert({2, "a", 2}); }), "an upsert takes no title");
+      Expect(fTickets.Get(2).fTitle == "b", "and leaves its row alone");
+    }
+    Expect(fTickets.Insert({std::nullopt, "c", 6}) == 6, "numbers go on after the largest key");
+  }
+
+  void StopAndFailInBulk() {
+    std::size_t calls = 0;
+    const auto stop = [&calls](std::size_t written) {
+      ++calls;
+      return written < 4 ? Progress::kGoOn : Progress::kStop;
+    };
+    // The report sees 2 and then 4, which ends the work before "h".
+    Expect(fTickets.InsertMany(TicketsOf({"d", "e", "f", "g", "h"}), {2}, stop) == 4 && calls == 2,
+           "a report ends the work");
+    Expect(fTickets.Has(kTitle == "g") && !fTickets.Has(kTitle == "h"), "what was reported stays");
+    Expect(fTickets.Select(kTitle == "d").First()->fId == 7, "many are numbered, too");
+    Expect(fTickets.Count() == 7, "and nothing else is written");
+    try {
+      // "i" and "j" are a batch that stays. "k" is undone with the batch in which "a" fails.
+      fTickets.InsertMany(TicketsOf({"i", "j", "k", "a", "l"}), {2});
+      Expect(false, "a title is not inserted twice");
+    } catch (const ConstraintError& error) {
+      Expect(error.ExtendedCode() == SQLITE_CONSTRAINT_UNIQUE, "the title is what is wrong");
+      Expect(error.Record() == 3 && error.Written() == 2, "an error tells which record failed and how many stay");
+    }
+    Expect(fTickets.Has(kTitle == "j") && !fTickets.Has(kTitle == "k") && fTickets.Count() == 9,
+           "a batch is undone as a whole");
+    // Without a batch size it is all or none.
+    Expect(Throws<ConstraintError>([this] { fTickets.InsertMany(TicketsOf({"m", "a"})); }), "one of many fails");
+    Expect(fTickets.Count() == 9, "and none is inserted");
+    {
+      const Transaction transaction(fDatabase);
+      Expect(Throws<ConstraintError>([this] { fTickets.InsertMany(TicketsOf({"m", "n", "o", "a"}), {2}); }),
+             "a batch fails inside a transaction");
+      Expect(fTickets.Has(kTitle == "n") && !fTickets.Has(kTitle == "o"), "which keeps the batch before");
+    }
+    // The transaction was not committed, so that batch is gone as well.
+    Expect(fTickets.Count() == 9, "until it is undone itself");
+  }
+
   void Ask() {
     Expect(fDatabase.One<std::int64_t>("SELECT COUNT(*) FROM everything") == 120, "a scalar is asked for");
     std::int64_t sum = 0;
@@ -333,6 +413,7 @@
   const Shared& fShared;
   const Table<Everything> fTable{fDatabase};
   const Table<Mark> fMarks{fDatabase};
+  const Table<Ticket> fTickets{fDatabase};
 };
 
 }  // namespace
@@ -342,6 +423,8 @@
   tour.Create();
   tour.Write();
   tour.WriteToTwoKeys();
+  tour.WriteNumbered();
+  tour.StopAndFailInBulk();
   tour.Ask();
   tour.Change();
   tour.Select();
